The sphere query of a loaded world hands over triangles in whatever order the engine's collision search meets them. LandscapeSource promises them in the world's order, which is the order of their numbers. A caller that stops early therefore keeps an arbitrary part of the touched triangles, and that part depends on how the collision tree was built. Please make the query report the touched triangles by rising number, so that stopping after a few always leaves the lowest-numbered ones. A visit that returns 0 must still be the last one, and triangles that cannot be numbered must still be passed over.

WorldForSphere gives the engine a callback, VisitTriangle, and that callback calls the caller's visit at once for each triangle the search reports. The order the caller sees is therefore exactly the order of the search. LandscapeSource says something else about forSphere: every triangle the sphere touches, in the world's order, until visit returns 0. Nothing in the callback or in WorldForSphere establishes that order.

The search order differs from the number order because of the collision trees. A tree built by the plug-in splits the triangles at the median of their centres and keeps a map from tree position to triangle. A walk over such a tree probably reports triangles leaf by leaf, so neighbours in space come together whatever their numbers are. A tree stored in the level file can differ again from one built at load time, so the same geometry can answer in two different orders.

This matters most when the caller stops early. The landscape's triangle-list generator takes only the first triangles up to its limit, so the order decides which triangles the physics receives and not just how they are arranged. Suppose a sphere touches triangles 4, 7 and 12 and the search meets them as 12, 4, 7. At present visit sees 12, 4, 7, and a caller that stops after two keeps 12 and 4. With the order the contract promises, visit sees 4, 7, 12 and the same caller keeps 4 and 7.

I separate the search from the visiting. The engine's callback, now GatherTriangle, copies each LandscapeTriangle into a vector and always lets the search go on. When the search is finished, WorldForSphere sorts the vector by index and calls visit for each entry until it returns 0. The record holds its corners by value, which matters because the engine's VpCollisionTriangle is valid only during the callback. The record pointer refers to the sector's own triangle array, so it stays good after the search as well.

The obvious alternative is to sort each sector's triangles separately and visit them when the search moves on to the next sector. That would save some work when a caller stops early, but it relies on the query entering sectors in the same order in which they were numbered, and the plug-in's interface does not promise that. Walking all triangles by number and testing each against the sphere would give the right order too, but it would throw away the collision trees. One sort over the touched triangles needs neither the assumption nor the full walk.

The cost is that a visit returning 0 no longer cuts the engine's search short. The search has to be complete first, since a lower number may turn up at its very end. The query also needs memory for the touched triangles while it runs. For the small spheres of wheels and bodies that should be a modest number of entries, and I keep the vector local to the call, so a visit that starts another sphere query cannot disturb the one in progress.

The edge cases stay simple. A triangle whose sector has no first number, or whose index lies outside the sector, is still passed over before anything is stored. A sphere that touches nothing leaves the vector empty, and visit is not called. If the search already reports rising numbers, the visits come out just as they do now. Each triangle has its own number, so the comparison by index leaves no ties to settle, and a plain std::sort is enough.

A test should use a sector with enough triangles for several leaves, numbered so that their order in space differs from their numbers. It should check that a sphere covering several of them yields strictly rising index values, and that the set equals what an unordered check of the same query finds. A second check should return 0 from the third visit and expect exactly three calls, carrying the three lowest numbers. The second check fails today whenever the search meets a higher number among its first three.

@@ -8,6 +8,7 @@
  */
 #include "framework/LevelFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -401,21 +402,21 @@
     return sector;
 }
 
-// Carries the caller's visit and context through the single data pointer of the engine's query.
-struct SphereVisit
-{
-    WorldLandscape *landscape;
-    LandscapeVisit visit;
-    void *context;
+// What one sphere query has met so far, in the order of the engine's search. That order follows the
+// collision trees and not the triangle numbers, so nothing is visited before the search is over.
+struct SphereGather
+{
+    const WorldLandscape *landscape;
+    std::vector<LandscapeTriangle> found;
 };
 
-VpIntersection *VisitTriangle(VpIntersection *is, VpWorldSector *sector, VpCollisionTriangle *triangle, VnReal,
-                              void *data)
-{
-    SphereVisit *v = static_cast<SphereVisit *>(data);
-    const auto first = v->landscape->firstOf.find(sector);
+VpIntersection *GatherTriangle(VpIntersection *is, VpWorldSector *sector, VpCollisionTriangle *triangle, VnReal,
+                               void *data)
+{
+    SphereGather *g = static_cast<SphereGather *>(data);
+    const auto first = g->landscape->firstOf.find(sector);
     // A triangle that cannot be numbered is passed over and the search goes on.
-    if (first == v->landscape->firstOf.end() || triangle->index < 0 || triangle->index >= sector->numTriangles)
+    if (first == g->landscape->firstOf.end() || triangle->index < 0 || triangle->index >= sector->numTriangles)
         return is;
     LandscapeTriangle t;
     for (int k = 0; k < 3; ++k)
@@ -431,8 +432,9 @@
     // The same address WorldTriangle gives for this number, so records from the mesh and from a
     // sphere query can be compared.
     t.record = &record;
-    // Turns the visit's 0 into the null that ends the engine's search.
-    return v->visit(v->context, &t) ? is : nullptr;
+    // Never ends the search early: a triangle with a lower number may still come.
+    g->found.push_back(t);
+    return is;
 }
 
 void WorldForSphere(void *data, const float centre[3], float radius, LandscapeVisit visit, void *context)
@@ -441,8 +443,15 @@
     VpIntersection is = {};
     is.type = vpINTERSECTSPHERE;
     is.shape.sphere = {{centre[0], centre[1], centre[2]}, radius};
-    SphereVisit v = {l, visit, context};
-    VpCollisionWorldForAllIntersections(l->world, &is, VisitTriangle, &v);
+    SphereGather g = {l, {}};
+    VpCollisionWorldForAllIntersections(l->world, &is, GatherTriangle, &g);
+    // The world's order is that of the triangle numbers: a search that met 12, 4 and 7 is visited as
+    // 4, 7, 12, and a visit that stops after two has seen the two lowest.
+    std::sort(g.found.begin(), g.found.end(),
+              [](const LandscapeTriangle &a, const LandscapeTriangle &b) { return a.index < b.index; });
+    for (const LandscapeTriangle &t : g.found)
+        if (!visit(context, &t))
+            break;
 }
 
 void WorldBounds(void *data, float boxMin[3], float boxMax[3])
